In a font description, a layer colour has to be written out in every command that uses it. ResolveColor refuses a bare name even when a Define gives that name a packed number or a list of four fractions. Let such a name stand for the colour it defines, so that a palette can be kept in one place. Unknown names should still be refused, and colours written out directly should keep their meaning.

ResolveColor has two branches. A single value goes straight to StringToInt, and a list goes through ResolveDoubleList and must yield at least four fractions. A bare name is a single value, so it takes the first branch. StringToInt accepts only decimal digits, or hexadecimal digits after 0x, with an optional leading '-', so the function returns false. The defines are never consulted for that name, although FontData is itself a DescParser and inherits LookupDefine.

Take a description with Define Gold 0xFFC020 and a colour parameter Gold. Today StringToInt gets the text "Gold", fails, and ResolveColor returns false without touching color. With the name replaced by its define, StringToInt gets "0xFFC020" and the result is red 255, green 192, blue 32, with alpha 255 because Color reads an alpha byte of 0 as opaque. With Define Shade (0.5, 0.5, 0.5, 1), the name Shade also fails today. Afterwards it reaches the list branch and gives 127, 127, 127 and alpha 255, by the same truncation that a list written in place gets.

I want to replace the name before the function chooses between its branches, because a define can hold either form. Calling ResolveString inside the single-value branch is the obvious smaller step, but it returns false for a list define, so half of the palette would still be refused. It also strips quotes, which would start accepting quoted numbers that are refused today. A small file-local helper that returns either the define or the element itself lets both branches keep their present code and work on one reference.

The helper leaves lists alone, and it skips texts that IsLiteralToken recognises, so a number never costs a lookup and a quoted text is never taken for a name. An unknown name comes back as the original element and fails in StringToInt as it does now, with no new error text from ResolveColor. The helper follows a name only once. A define whose value is another name is probably resolved when the Define command stores it, and a single step also rules out any endless chain here. A define holding fewer than four fractions is still refused by the existing size check. The returned reference points into the define storage or at the parameter. It is used only within this call, and nothing in the function changes the defines.

Callers need no change, since ResolveColor keeps its signature and only turns some refusals into successes. A test should pin down a name for a packed number, a name for a list of four fractions, and the same name in another letter case, because LookupDefine ignores case. It should also check that an undefined name and a name for a three-value list still return false, and that a packed number and a list written in place give the same colours as before.

@@ -16,6 +16,24 @@
 #include "platform/DebugOutput.h"
 
 namespace Lumo {
+
+namespace {
+
+// The value of the define that a single value names; the element itself for a list, a literal or
+// an unknown name. The result lives as long as the element and the define do.
+const DataElement& FollowDefine(const DescParser& parser, const DataElement& element)
+{
+    if (element.mIsList)
+        return element;
+    const std::string& name = static_cast<const SingleDataElement&>(element).mString;
+    // Numbers and quoted texts are never names of defines.
+    if (DescParser::IsLiteralToken(name))
+        return element;
+    const DataElement* define = parser.LookupDefine(name);
+    return define != nullptr ? *define : element;
+}
+
+} // namespace
 
 FontData::FontData()
 {
@@ -67,17 +85,19 @@
 
 bool FontData::ResolveColor(const DataElement& element, Color& color)
 {
-    if (!element.mIsList)
+    // A name stands for its define, which may hold either form of a colour.
+    const DataElement& source = FollowDefine(*this, element);
+    if (!source.mIsList)
     {
         // A single value is a packed integer given straight to Color.
         int packed = 0;
-        if (!StringToInt(static_cast<const SingleDataElement&>(element).mString, packed))
+        if (!StringToInt(static_cast<const SingleDataElement&>(source).mString, packed))
             return false;
         color = Color(packed);
         return true;
     }
     std::vector<double> fractions;
-    if (!ResolveDoubleList(element, fractions) || fractions.size() < 4)
+    if (!ResolveDoubleList(source, fractions) || fractions.size() < 4)
         return false;
     // Each of the first four fractions is scaled by 255, clamped to 0..255 and truncated, so 0.5
     // gives 127.
